The lobby gizmo tests are not isolated from the rest of the suite. Their fixture fills some of the lobby links but keeps whatever an earlier test left in the others, in the multiplayer and weekend links and in the typed texts. The join test that filters the team list also puts a "Game Filter" into the game database and removes it only on its last lines, so a failed assertion leaves it behind for later tests. Each lobby test should start with those links and texts clean, and that join test's changes should be undone even when it stops early. A test should pin this down.

The fixture's SetUp saves gLobbyLinks, gMultiplayerLinks and gTextInputs, and TearDown puts them back. That protects the tests that run afterwards, but it does little for the lobby test about to run. SetUp takes a reference to gLobbyLinks and assigns members one at a time, starting with step and ending with commandLineGameName and readSession. Any member it does not assign keeps the value it had before.

LobbyLinks has many members, and several of them are not assigned in SetUp: sendNextTrack, updateSession, startSession and nodeOfSlot are examples. A null member means "does nothing", so a leftover function pointer changes what a button does. MultiplayerLinks and TextInputBuffers are saved but never cleared, and gWeekendLinks is neither saved nor cleared by the fixture.

Take one concrete input. Suppose an earlier test leaves sendNextTrack pointing at a function that returns true, and leaves "Old Cup" in gTextInputs.gameName. Under the present SetUp the next lobby test begins with that same pointer and with "Old Cup" as the typed game name. With the new SetUp the pointer is null and gameName is the empty string, whatever ran before.

The second problem is at the other end of a test. The join test looks for "Game Filter" in gGameDatabase and adds "NOT: Old" when it finds none. The matching RemoveNode call sits in the last statement of the test body. Between the two there are fatal assertions, beginning with the ASSERT_NE on teams, and a fatal assertion in googletest returns from the body immediately.

So if CreateGizmo gives no team box, teams is null, the body returns at that ASSERT_NE, and the node stays in the database. A later test that reads "Game Filter" then gets "NOT: Old" from a test that has already failed. One broken check can turn into several failures that have nothing to do with their own code, and those are slow to trace back.

The same test also saves gAppGizmoMan, gWeekendLinks and the profile's previousGameDatabase and previousVehicleFile in local variables and restores them by hand. No fatal assertion stands between those saves and their restores today, so they do not leak now. They are still fragile, because a new ASSERT placed after join.OnReleased would be enough to break them. They belong with the database node, since all of them are consequences of the same join.

TearDown is the right place for all of this. googletest calls it after the body returns, including after a fatal assertion, and the fixture already uses it for the lobby links, the session state and settingsType. A small scope guard inside the join test would also survive an early return. However, it would put a second restoring mechanism next to the one the fixture has, and it would do nothing for the clean start.

For the start, I assign value-initialised LobbyLinks, MultiplayerLinks, WeekendLinks and TextInputBuffers after the saves. Their headers give every member a null or empty default, so this is the state in which nothing is linked and nothing is typed. The alternative is to set each missing member to null individually, but that list would become incomplete as soon as somebody adds a link. With the whole-struct assignment, the explicit null assignments to step, commandLineGameName and readSession have no purpose left, so they can go.

The order inside SetUp matters. The saves must come before the clearing, otherwise TearDown would restore empty structs and destroy what the fixture found. The clearing must in turn come before the assignments through l, because those install the fake session's answers. I put it directly before the reference is taken, so both conditions are easy to see.

The database node needs a fixture member rather than a local variable. The join test stores the result of Add in it only when the entry was missing, so a "Game Filter" that already existed is never removed. TearDown removes the node when the pointer is set and then clears the pointer. Clearing it matters because TearDown may run more than once on the same fixture object, and a second RemoveNode on a stale pointer would be a serious error.

There is one small shift in timing. gAppGizmoMan and the weekend links now stay replaced until TearDown, so the last expectations of the join test run with them still in place. Those expectations read filterWhenApplied, the team box's gameFilter and settingsType, none of which depends on the restores. man_ is a fixture member and outlives TearDown, so gAppGizmoMan never points at a destroyed manager. The two profile texts are now saved and set again around every lobby test, which is harmless when they have not changed.

The new behaviour deserves its own test, because a fixture that leaks again would otherwise go unnoticed until some distant test fails. A TEST_F body is a member of a class derived from the fixture, so it can call TearDown and SetUp directly. The test first calls TearDown to return to what was there before it, then plants leftovers: a sendNextTrack, a joined, an applyHostSettings and the game name "Old Cup". After SetUp it expects the three pointers to be null and the name to be empty.

Next it imitates a join test that stopped halfway. It points gAppGizmoMan at man_, changes both profile texts and adds the filter node if there was none, then calls TearDown. It expects the planted links and "Old Cup" to be back, the manager and both texts to be as found, and the presence of "Game Filter" to match what it was. Under the present TearDown the manager, the texts and the node would all stay changed.

That test must not become a leak itself. It copies the four structs before planting anything, puts them back after its checks, and calls SetUp once more so that googletest's own TearDown has a matching set-up to undo. It uses only EXPECT checks, so no failure can skip this last part. Function pointers are compared with nullptr inside EXPECT_TRUE, which avoids asking googletest to print them.

I keep the scope to these globals. Where a test changes other state and restores it itself, I leave that as it is, because this change is about the links, the typed texts and what the join touches. The join test's own expectations keep their values: "stale" when the host's settings are applied, the database's filter afterwards, and Multiplayer as the settings type.

@@ -47,12 +47,22 @@
         savedBrowser_ = gMultiplayerLinks;
         savedInputs_ = gTextInputs;
         savedMode_ = gPlayerFile.settingsType.value;
+        savedWeekend_ = gWeekendLinks;
+        savedApp_ = gAppGizmoMan;
+        // A join remembers the profile's own database and car: kept for the tests after this one.
+        savedDatabase_ = gPlayerFile.previousGameDatabase.value.Text();
+        savedVehicle_ = gPlayerFile.previousVehicleFile.value.Text();
         // The buttons act on whether a session runs: each test starts in the menus, whatever state an earlier
         // test of the shard left.
         savedSessionState_ = gSession.state;
         gSession.state = kStateSetup;
+        // Nor does a link or a typed text of an earlier test answer here: a link not filled below is null
+        // until the test fills it.
+        gLobbyLinks = LobbyLinks{};
+        gMultiplayerLinks = MultiplayerLinks{};
+        gWeekendLinks = WeekendLinks{};
+        gTextInputs = TextInputBuffers{};
         LobbyLinks& l = gLobbyLinks;
-        l.step = nullptr;
         l.playerCount = [] { return static_cast<int>(gFake->players.size()); };
         l.getPlayer = [](int i, LobbyPlayer* p) {
             if (i < 0 || i >= static_cast<int>(gFake->players.size())) {
@@ -81,13 +91,20 @@
             gFake->hostedPassword = password;
             return true;
         };
-        l.commandLineGameName = nullptr;
-        l.readSession = nullptr;
-    }
+    }
+    // Runs also after a failed ASSERT: what a test changes is put back here, not at the end of its body.
     void TearDown() override {
         gLobbyLinks = savedLobby_;
         gMultiplayerLinks = savedBrowser_;
+        gWeekendLinks = savedWeekend_;
         gTextInputs = savedInputs_;
+        gAppGizmoMan = savedApp_;
+        gPlayerFile.previousGameDatabase.Set(savedDatabase_.c_str());
+        gPlayerFile.previousVehicleFile.Set(savedVehicle_.c_str());
+        if (addedFilter_ != nullptr) {
+            gGameDatabase.RemoveNode(addedFilter_);
+            addedFilter_ = nullptr;
+        }
         gPlayerFile.settingsType.Set(savedMode_);
         gSession.state = savedSessionState_;
         gFake = nullptr;
@@ -120,6 +137,12 @@
     TextInputBuffers savedInputs_;
     int32_t savedMode_ = 0;
     decltype(gSession.state) savedSessionState_{};
+    WeekendLinks savedWeekend_;
+    AppGizmoMan* savedApp_ = nullptr;
+    std::string savedDatabase_;
+    std::string savedVehicle_;
+    // The "Game Filter" a test added to the game database, null when it added none.
+    NameTreeNode* addedFilter_ = nullptr;
 };
 
 // Each player with readiness; an unchanged list keeps its rows and selection, a change rebuilds it. Kick is
@@ -547,9 +570,8 @@
         *maxPlayers = 8;
         return true;
     };
-    NameTreeNode* added = nullptr;
     if (gGameDatabase.Find("Game Filter") == nullptr) {
-        added = gGameDatabase.Add("Game Filter", "NOT: Old", nullptr, nullptr);
+        addedFilter_ = gGameDatabase.Add("Game Filter", "NOT: Old", nullptr, nullptr);
     }
     const std::string filter = gGameDatabase.GetValue("Game Filter");
     auto* teams = dynamic_cast<TeamSelectBox*>(man_.CreateGizmo("APP_Unique_ScrollBox_MP_TeamSelect"));
@@ -561,33 +583,70 @@
     ASSERT_EQ(list->Select(1, false), 0);
     MultiplayerButton join(MultiplayerButton::kJoin);
     join.manager = &man_;
-    AppGizmoMan* savedApp = gAppGizmoMan;
     gAppGizmoMan = &man_;
-    // The join remembers the profile's own database and car: kept for the tests after this one.
-    const std::string savedDatabase = gPlayerFile.previousGameDatabase.value.Text();
-    const std::string savedVehicle = gPlayerFile.previousVehicleFile.value.Text();
     // The host's settings are applied before the filter is read from the database they name.
     static TeamSelectBox* filtered = nullptr;
     static std::string filterWhenApplied;
     filtered = teams;
     filterWhenApplied.clear();
-    const WeekendLinks savedWeekendLinks = gWeekendLinks;
     gWeekendLinks.applyHostSettings = [] {
         filterWhenApplied = filtered->gameFilter.Text();
         return true;
     };
     join.OnReleased();
     join.OnSync();
-    gWeekendLinks = savedWeekendLinks;
-    gAppGizmoMan = savedApp;
     EXPECT_EQ(filterWhenApplied, "stale") << "the join applies the host's settings, then filters";
-    gPlayerFile.previousGameDatabase.Set(savedDatabase.c_str());
-    gPlayerFile.previousVehicleFile.Set(savedVehicle.c_str());
     EXPECT_EQ(std::string(teams->gameFilter.Text()), filter);
     EXPECT_EQ(gPlayerFile.settingsType.value, static_cast<int32_t>(GameMode::Multiplayer));
-    if (added != nullptr) {
-        gGameDatabase.RemoveNode(added);
-    }
+}
+
+// The fixture itself: a test starts without the links and typed texts an earlier one left, and what a join
+// changes is put back without the test's help.
+TEST_F(LobbyGizmosTest, ATestStartsCleanAndGivesBackWhatItFound) {
+    // Back to what this test found, then the leavings of an earlier one.
+    TearDown();
+    const LobbyLinks foundLobby = gLobbyLinks;
+    const MultiplayerLinks foundBrowser = gMultiplayerLinks;
+    const WeekendLinks foundWeekend = gWeekendLinks;
+    const TextInputBuffers foundInputs = gTextInputs;
+    AppGizmoMan* const foundApp = gAppGizmoMan;
+    const std::string foundDatabase = gPlayerFile.previousGameDatabase.value.Text();
+    const std::string foundVehicle = gPlayerFile.previousVehicleFile.value.Text();
+    const bool hadFilter = gGameDatabase.Find("Game Filter") != nullptr;
+    gLobbyLinks.sendNextTrack = [] { return true; };
+    gMultiplayerLinks.joined = [] { return true; };
+    gWeekendLinks.applyHostSettings = [] { return true; };
+    std::snprintf(gTextInputs.gameName, sizeof gTextInputs.gameName, "Old Cup");
+
+    SetUp();
+    EXPECT_TRUE(gLobbyLinks.sendNextTrack == nullptr);
+    EXPECT_TRUE(gMultiplayerLinks.joined == nullptr);
+    EXPECT_TRUE(gWeekendLinks.applyHostSettings == nullptr);
+    EXPECT_STREQ(gTextInputs.gameName, "");
+
+    // A join's changes, left as by a test that stopped at a failed check.
+    gAppGizmoMan = &man_;
+    gPlayerFile.previousGameDatabase.Set("Left Database");
+    gPlayerFile.previousVehicleFile.Set("Left Vehicle");
+    if (!hadFilter) {
+        addedFilter_ = gGameDatabase.Add("Game Filter", "NOT: Old", nullptr, nullptr);
+    }
+    TearDown();
+    EXPECT_TRUE(gLobbyLinks.sendNextTrack != nullptr) << "given back as found";
+    EXPECT_TRUE(gMultiplayerLinks.joined != nullptr);
+    EXPECT_TRUE(gWeekendLinks.applyHostSettings != nullptr);
+    EXPECT_STREQ(gTextInputs.gameName, "Old Cup");
+    EXPECT_TRUE(gAppGizmoMan == foundApp);
+    EXPECT_EQ(std::string(gPlayerFile.previousGameDatabase.value.Text()), foundDatabase);
+    EXPECT_EQ(std::string(gPlayerFile.previousVehicleFile.value.Text()), foundVehicle);
+    EXPECT_EQ(gGameDatabase.Find("Game Filter") != nullptr, hadFilter);
+
+    // The leavings go too, and the last TearDown has a SetUp to undo.
+    gLobbyLinks = foundLobby;
+    gMultiplayerLinks = foundBrowser;
+    gWeekendLinks = foundWeekend;
+    gTextInputs = foundInputs;
+    SetUp();
 }
 
 // Once the game is open the host page's OK changes it instead of opening another: before the start the
